The instant action tests say too little about clones. For the visibility actions, the one check is that the clone is not the same pointer as the action, so a clone that is null, has the wrong type or does nothing still passes. I want the clones of the visibility, place, flip, remove-self and callback actions checked as new, still instant actions of the same type, and then exercised for their effect. That includes both flip values and both cleanup choices of RemoveSelf. A clone that loses its state should fail a test. The existing checks must stay as strict as they are.

The weakest spot is the end of the loop in the visibility test. It checks the type of the reverse, and then it compares `action->clone()` with `action` through `EXPECT_NE`. That comparison only excludes an action that returns itself. It accepts any other pointer, and null is one of them.

Null is a realistic wrong answer here. `ActionInstant::clone` returns null at the base level, and each concrete action has to override it. Suppose `Hide` lost its override. `action->clone()` would then be null while `action` is a valid pointer, so `EXPECT_NE(nullptr, action)` holds and the case labelled "hide" passes. A `Hide` whose `clone` was declared to return an `ActionInstant*` and built a `Show` through a copying mistake would pass in the same way.

The other tests have milder forms of the same gap. The flip test runs a clone only through its reverse, as `FlipY::create(true)->clone()->reverse()`, and expects false afterwards. The `RemoveSelf` table has no case that runs a clone, so a clone that forgot a cleanup choice of false would not show up there. The `Place` test runs a reverse, which is a clone internally, but it states nothing about `clone` itself. The callback test uses its clones without checking that they are separate objects.

Two kinds of check are needed. The first is the same for all these actions: the clone is a different object, has the same dynamic type, reports done and has duration 0. The second depends on the action: visibility, position, flip flag, removal or callback. I therefore put the first kind into one helper on the fixture class, `checkedClone`, and leave the second kind in each test, beside the effect that the test already covers.

The helper is a template because `clone` has covariant return types. Called with a `Place*` it returns a `Place*`, and called with an `ActionInstant*` from the visibility table it returns an `ActionInstant*`, so no test needs a cast. It compares `typeid(*copy)` with `typeid(*action)`, both of which are polymorphic, so the dynamic type is checked even when the static type is only the base. The file already compares type information in this way for the reverses.

Null needs some care. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid`. So the helper hands null back without further checks, and each caller follows it with `ASSERT_NE(copy, nullptr)` or the same check on its own variable. A missing clone then gives one clear failure in the test that asked for it, and no crash.

In the visibility loop the clone is taken after the source has run, and I keep it that way. It runs on a second node that starts with `visibleBefore` and must end with `visibleAfter`. For "toggle from hidden" the second node starts invisible and must become visible. Today a null clone passes that case, whereas with the new lines it stops at the assertion. A clone that does nothing leaves `isVisible()` false where true is expected. I also check the first node again, because a clone that acted on its source's node would flip that one back.

For `Place` I use a fresh node and the position (3, 4). The first node probably still has a move running on it, so a separate node keeps the expected value independent of that move. A clone that dropped its position would leave the new node at the default (0, 0), and the comparison with (3, 4) would fail. The existing reverse check with (1, 2) stays as it is.

The flips need both values in a particular order. The sprite has just been checked as unflipped on both axes. Running clones of flips to true first shows that the flag is carried, because a clone that fell back to the default false would leave `isFlippedX()` false. Running clones of flips to false next shows that a clone does not simply set true. With false alone, a clone that did nothing would pass. The loop therefore goes from true to false and names the value in a trace.

For `RemoveSelf` I extend the table instead of writing a second loop, because the setup with a parent, a child and another running action is exactly what a clone needs. Two more cases run a clone, one with cleanup and one without. The case without cleanup matters more: 1 action must remain on the child. If the clone fell back to the default of true, the child would be cleaned up and the count would be 0. I leave the cleanup choice of the reverse out of this, since its implementation still has to be checked before a test pins it.

The callback test needs less. `ownedClone` goes through the helper, so a `CallFunc` whose `clone` returned itself no longer passes. `nodeClone` gets the same treatment and is first run on another node, where `received` must be that node. The present lines start it on `node` only, so they cannot tell a clone that uses its current target from one bound to a fixed node. The existing start and update on `node` then follow, so the same clone also has to work on a second run. The call counts do not change, because the helper never executes a callback.

No existing check gets weaker. The pointer comparison from the visibility loop moves into the helper, where it now covers the other clones that pass through it as well. The tests rely only on the documented meaning of `clone`, a new action that has not started and has the same creation parameters, and on the `run` helper that the fixture already provides. They need no new include and no change to the engine.

@@ -30,7 +30,24 @@
 
 // Uses the fixture's manager and its run helper, called here as run(action, node, steps, step
 // length).
-class InstantActionTest : public test::ActionFixture {};
+class InstantActionTest : public test::ActionFixture {
+protected:
+    // Clones the action and checks what holds for the clone of any instant action: it is a new
+    // object of the same type, done and with zero duration. A null clone is returned as it is, so
+    // that the caller can assert on it.
+    template <class T>
+    T* checkedClone(const T* action) {
+        T* copy = action->clone();
+        if (!copy) {
+            return nullptr;
+        }
+        EXPECT_NE(copy, action);
+        EXPECT_EQ(typeid(*copy), typeid(*action));
+        EXPECT_TRUE(copy->isDone());
+        EXPECT_EQ(copy->getDuration(), 0);
+        return copy;
+    }
+};
 
 TEST_F(InstantActionTest, VisibilityActionsAndTheirReverses) {
     struct Case {
@@ -60,8 +77,15 @@
         ActionInstant* reverse = action->reverse();
         ASSERT_NE(reverse, nullptr);
         EXPECT_EQ(typeid(*reverse), c.reverseType);
-        // A clone must be a new object, not the action itself.
-        EXPECT_NE(action->clone(), action);
+        // A clone does to another node what the action did to the first one.
+        ActionInstant* copy = checkedClone(action);
+        ASSERT_NE(copy, nullptr);
+        Node* other = Node::create();
+        other->setVisible(c.visibleBefore);
+        run(copy, other, 1, 0.1f);
+        EXPECT_EQ(other->isVisible(), c.visibleAfter);
+        // The first node is not touched by the clone's run.
+        EXPECT_EQ(node->isVisible(), c.visibleAfter);
     }
 
     Node* node = Node::create();
@@ -89,6 +113,12 @@
     reversed->startWithTarget(node);
     reversed->update(1);
     EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    // A clone carries the position, here to a node without any other action.
+    Place* copy = checkedClone(Place::create(Vec2(3, 4)));
+    ASSERT_NE(copy, nullptr);
+    Node* other = Node::create();
+    run(copy, other, 1, 0.1f);
+    EXPECT_EQ(other->getPosition(), Vec2(3, 4));
 }
 
 TEST_F(InstantActionTest, FlipsActOnSpritesOnly) {
@@ -104,6 +134,19 @@
     run(FlipY::create(true)->clone()->reverse(), sprite, 1, 0.1f);
     EXPECT_FALSE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
+    // A clone keeps the flag of its source. True comes first, so that each round has to change the
+    // sprite.
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "clones of flips to true" : "clones of flips to false");
+        FlipX* copyX = checkedClone(FlipX::create(flip));
+        FlipY* copyY = checkedClone(FlipY::create(flip));
+        ASSERT_NE(copyX, nullptr);
+        ASSERT_NE(copyY, nullptr);
+        run(copyX, sprite, 1, 0.1f);
+        run(copyY, sprite, 1, 0.1f);
+        EXPECT_EQ(sprite->isFlippedX(), flip);
+        EXPECT_EQ(sprite->isFlippedY(), flip);
+    }
     // A plain node is left alone.
     run(FlipX::create(true), Node::create(), 1, 0.1f);
 }
@@ -115,10 +158,14 @@
         bool cleanup;
         // Running actions the child still has after removal.
         ssize_t actionsLeft;
+        // Runs a clone of the action instead of the action itself.
+        bool fromClone;
     };
     const Case cases[] = {
-        {"default cleans up", true, true, 0},
-        {"without cleanup the other actions stay", false, false, 1},
+        {"default cleans up", true, true, 0, false},
+        {"without cleanup the other actions stay", false, false, 1, false},
+        {"clone with cleanup cleans up", false, true, 0, true},
+        {"clone without cleanup leaves the other actions", false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,7 +174,12 @@
         parent->addChild(child);
         child->setActionManager(manager);
         manager->addAction(MoveBy::create(5, Vec2(1, 0)), child, false);
-        manager->addAction(c.useDefault ? RemoveSelf::create() : RemoveSelf::create(c.cleanup), child, false);
+        RemoveSelf* removal = c.useDefault ? RemoveSelf::create() : RemoveSelf::create(c.cleanup);
+        if (c.fromClone) {
+            removal = checkedClone(removal);
+            ASSERT_NE(removal, nullptr);
+        }
+        manager->addAction(removal, child, false);
         // Retained so the child survives being taken from its parent and can still be queried.
         child->retain();
         manager->update(0.1f);
@@ -161,7 +213,7 @@
     Ref* owner = Node::create();
     CallFunc* owned = CallFunc::create([&] { ++plainCalls; });
     owned->setTargetCallback(owner);
-    CallFunc* ownedClone = owned->clone();
+    CallFunc* ownedClone = checkedClone(owned);
     ASSERT_NE(ownedClone, nullptr);
     EXPECT_EQ(ownedClone->getTargetCallback(), owner);
     ownedClone->execute();
@@ -170,7 +222,12 @@
     plain->reverse()->execute();
     EXPECT_EQ(plainCalls, 3);
 
-    CallFuncN* nodeClone = withNode->clone();
+    CallFuncN* nodeClone = checkedClone(withNode);
+    ASSERT_NE(nodeClone, nullptr);
+    // The clone passes on the node it runs on, not the one its source ran on.
+    Node* other = Node::create();
+    run(nodeClone, other, 1, 0.1f);
+    EXPECT_EQ(received, other);
     received = nullptr;
     // The clone's start and final update call the function with the node.
     nodeClone->startWithTarget(node);
